The region tests for the height-to-gray conversions only ever use rectangles, which cover every image row with one unbroken stretch of columns. A region with a hole, which splits some rows in two, is not exercised, nor is a ring cut off by the image border. The refusal table likewise tries a line region but no point region, although both are documented as refused. Please add cases for a ring with the measured stretch and with the fixed band, a clipped ring with the fixed band, and a point region for both overloads.

The comment on the `roi` member of `Call` says that the region tests set a rectangle, and the only region helper just above it builds one with `GenRect1`. A rectangle is the easiest region to convert: each row that it touches holds one stretch of columns, and that stretch is the same in every row. The conversions work on horizontal runs of pixels, each with a row, a first column and a last column, so a region that needs two runs in one row is a different situation, and a rectangle cannot produce it.

The gap matters because certain faults would be invisible today. If a conversion joined the first and last column of a row into one run, or took only the first run of each row, a rectangle would give the same grays as correct code. With a ring, the first fault maps the hole and the second leaves one side at the background, and both show up in the pixels.

I choose `GenTorus` because it is the smallest shape with a hole that `NoxROI` offers, and a sweep of 360 degrees means all round. A circle would vary the run length from row to row but never split a row. A concave polygon could split rows, but it needs a point array and makes the expected pixels harder to work out by hand.

The radii need care, since coordinates refer to pixel centres and the outline belongs to the region. I take 1.7 and 2.5 around an integer centre. The squared radii are 2.89 and 6.25, while squared distances between pixel centres are integers such as 2, 4, 5 and 8. Only 4 and 5 fall between the radii, so no pixel lies near the outline and rounding cannot decide a case. The ring then has twelve pixels: three in its top row, three in its bottom row, and one on each side in the three rows between.

I put the sample heights in a seven by five grid with the ring centred at column 3, row 2. The ring carries 10, 35, 61, 85 and 110 plus one pixel without a measurement, the hole carries 250, and everything around carries 5. The values off the ring lie beyond both ends of those on it, so if either group leaks into the measurement the scale changes. The heights are a template because the stretch measures inside the region for 8-bit heights, while float heights let me state the fixed band exactly in stored values.

For the stretch, low is 10 and high is 110, so height 61 gives 51 / 100 * 254 + 1 = 130.54, truncated to 130. If the hole were measured too, high would be 250 and the same pixel would give 51 / 240 * 254 + 1, just under 55, so 54. I also check the scale directly: it must be 100 / 254. I use 61 and not 60 because 60 lands exactly on 128, where a tiny rounding difference could move the truncated gray.

The fixed band from 10 to 110 mapped onto grays 1 to 255 must give the same grays, so one vector of expected values serves both tests. The pixel without a height is gray 0 in both, and the hole and the surroundings stay at the background 9. I run the band for image types 0 and 2, because the expected grays fit both depths.

The clipped case uses the same ring centred at column 0, so its left side falls outside the image. In the top and bottom rows only columns 0 and 1 remain, with height 5, which lies below the band and takes gray 1. In the three middle rows only column 2 remains, with height 250, which lies above the band and takes gray 255. The rest is 9. I reuse the same `Call`, so the second conversion must also overwrite the grays of the first wherever the background belongs.

The refusal table has a row named "region before image" with a line region and a null image, expecting 11000002 from both overloads. The contract names kind 10, a point, among the refused kinds as well. I add a row for it where the output image, background, band and gray band are all acceptable, so the region is the only possible reason for the code. The point (1, 1) lies inside the three by two image, so its position is no reason either.

Two comments have to follow. The one on `roi` must mention a ring besides a rectangle, and the one below the refusal table must list the point region together with the line. Existing expectations stay as they are, and the program itself needs no change, since these cases only state what the documented rules already promise.

@@ -41,10 +41,41 @@
     return roi;
 }
 
+/// The pixels from 1.7 to 2.5 away from a pixel: three in the first and last row, one on each side of the hole between.
+NoxROI ring(double column, double row)
+{
+    NoxROI roi;
+    roi.GenTorus(NoxPoint(column, row), 1.7, 2.5, 0, 360);
+    return roi;
+}
+
+// Seven columns by five rows for ring(3, 2): 10 to 110 and one pixel without a height on the ring,
+// 250 in its hole and 5 around it.
+template <class T>
+std::vector<T> ringedHeights()
+{
+    return {5, 5,  10,  35,  61,  5,                        5,  //
+            5, 85, 250, 250, 250, 110,                      5,  //
+            5, 61, 250, 250, 250, nox::Element<T>::invalid, 5,  //
+            5, 35, 250, 250, 250, 85,                       5,  //
+            5, 5,  110, 61,  10,  5,                        5};
+}
+
+// Their grays with 10 at gray 1, 110 at gray 255 and the background 9 off the ring. Height 61
+// gives 51 / 100 * 254 + 1 = 130.5, so 130.
+std::vector<int> ringedGrays()
+{
+    return {9, 9,   1,   64,  130, 9,   9,  //
+            9, 191, 9,   9,   9,   255, 9,  //
+            9, 130, 9,   9,   9,   0,   9,  //
+            9, 64,  9,   9,   9,   191, 9,  //
+            9, 9,   255, 130, 1,   9,   9};
+}
+
 /// The conversions with the outputs that a case looks at.
 struct Call
 {
-    // The default region; the region tests set a rectangle.
+    // The default region; the region tests set a rectangle or a ring.
     NoxROI roi;
     NoxImage result;
     // Starting values a conversion does not leave by chance: background 9, scale and offset -7,
@@ -96,6 +127,11 @@
     const NoxROI whole, line = [] {
         NoxROI roi;
         roi.GenLine(NoxPoint(0, 0), NoxPoint(1, 1));
+        return roi;
+    }();
+    const NoxROI point = [] {
+        NoxROI roi;
+        roi.GenPoint(NoxPoint(1, 1));
         return roi;
     }();
     NoxImage out;
@@ -117,6 +153,7 @@
         {"size before type", empty, 1, line, nullptr, -1, 1, 0, 1, 0, 11100001, 11100001},
         {"type before region", full, 1, line, nullptr, -1, 1, 0, 1, 0, 11200001, 11200001},
         {"region before image", full, 2, line, nullptr, -1, 1, 0, 1, 0, 11000002, 11000002},
+        {"a point region, all else in order", full, 2, point, &out, 0, 0, 1, 1, 2, 11000002, 11000002},
         {"image before numbers", full, 2, whole, nullptr, -1, 1, 0, 1, 0, 11200001, 11200001},
         {"band before grays; a background below 0", full, 2, whole, &out, -1, 1, 1, 1, 0, 11200002, 11200004},
         {"a thin band; a background of 16 bits", full, 2, whole, &out, 300, 1, 1 + 1e-9, 1, 2, 11200002, 11200004},
@@ -127,7 +164,7 @@
         {"the same where 16 bits hold it", full, 2, whole, &out, 0, 0, 1, 300, 400, 0, 0},
         {"no bounds for the background with limits", full, 2, whole, &out, -5, 0, 1, 250, 300, 11200002, 0},
     };
-    // In row order, size, image type, a line region and a null image are each refused with one
+    // In row order, size, image type, a line or point region and a null image are each refused with one
     // code by both overloads. After that the two differ. The stretch refuses backgrounds -1, 300
     // and -5 and accepts 0 and 255 whatever the band. The limits form ignores the background. It
     // refuses an empty or NaN band before a gray band that is empty, overflows or exceeds 8 bits;
@@ -351,6 +388,16 @@
     EXPECT_EQ(grays(nothing.result), std::vector<int>(8, 9));
 }
 
+TEST(RangeToImage, ARingIsMeasuredAndMappedWithoutItsHole)
+{
+    Call call;
+    call.roi = ring(3, 2);
+    ASSERT_EQ(call.stretch(image(7, 5, ringedHeights<unsigned char>()), 0), 0);
+    EXPECT_EQ(grays(call.result), ringedGrays());
+    // Neither the 250 in the hole nor the 5 around the ring widens the range from 10 to 110.
+    EXPECT_EQ(call.scale, 100 / 254.0);
+}
+
 // ---- fixed band ----
 
 TYPED_TEST(RangeToImageOf, LimitsMapEveryWidthByTheRule)
@@ -406,6 +453,24 @@
     ASSERT_EQ(call.limits(image<double>(3, 2, {0, 10, 10.01, 1, 2, 3}), 2, 0, 10, 7, 255), 0);
     // A background of 70000 is held at 65535.
     EXPECT_EQ(grays(call.result), (std::vector<int>{7, 255, 255, 65535, 65535, 65535}));
+}
+
+TEST(RangeToImage, LimitsMapARingAndWhatTheImageLeavesOfIt)
+{
+    for (int imageType : {0, 2}) {
+        Call call;
+        call.roi = ring(3, 2);
+        ASSERT_EQ(call.limits(image(7, 5, ringedHeights<float>()), imageType, 10, 110, 1, 255), 0);
+        EXPECT_EQ(grays(call.result), ringedGrays());
+        call.roi = ring(0, 2);  // the left side lies outside the image
+        ASSERT_EQ(call.limits(image(7, 5, ringedHeights<float>()), imageType, 10, 110, 1, 255), 0);
+        // What is left holds 5, below the band, and 250, above it.
+        EXPECT_EQ(grays(call.result), (std::vector<int>{1, 1, 9,   9, 9, 9, 9,  //
+                                                        9, 9, 255, 9, 9, 9, 9,  //
+                                                        9, 9, 255, 9, 9, 9, 9,  //
+                                                        9, 9, 255, 9, 9, 9, 9,  //
+                                                        1, 1, 9,   9, 9, 9, 9}));
+    }
 }
 
 /// x = row x 0.3 + 7 for 8 bit and (row - 7) x 0.3 for 16 bit; y likewise from the column.
